The EntryEdit dialog refreshes its value on a timer, and that refresh works against the user. A number or text being typed is replaced by the node's value on the next tick, so the entry is lost before it can be finished. The limits and the default, on the other hand, stay as they were when the entry was opened, even if the parameter's description changes afterwards.

Typed input should stay in the field until the user ends the entry. An unchanged value should not be rewritten. Minimum, maximum and default should follow the node while the dialog is open.

The trouble sits in CB_ShowEntryValTimer. On every tick that passes its checks, it switches on the node's edit kind and, for the text kind and the number kinds, calls set_text with node->GetValueText(). Nothing asks whether the user is in the middle of an entry. The toolkit already knows this: GwEdit::has_unconfirmed_input reports text typed since the last confirmation or since the program last set the text. The callback never asks for it.

Take a number node whose value text is "100". The user adds a digit, so Val holds "1000" and has_unconfirmed_input is true. At present the next tick takes the default case and sets Val back to "100". The typed digit is gone, and the typed mark goes with it, because the program has just set the text. If the user now presses Return, ShownText returns "100", which equals the node's own text, so there is probably nothing left to apply. The user sees an entry that simply did not take.

With the new tick the same input survives. The field belongs to the number kind, it reports unconfirmed input, and the tick leaves its text alone. Val still holds "1000" when the user presses Return, so ShownText returns what was typed. Once the entry is confirmed, the mark is cleared and the following ticks show the node's value again.

I use the toolkit's own mark rather than focus. A focus test would freeze a field that merely has the cursor in it, and a value read from a device should keep moving there until somebody types. The mark also ends at the right moment. According to the GwEdit header, leaving the field fires the confirm binding when text was typed, so an abandoned entry does not hold the display after the focus has gone elsewhere.

There is a milder form of the same problem. Even when the value has not changed, the present tick calls set_text with the identical text. GwEdit overrides set_text, and that override probably resets the cursor or the selection, so a user who has selected the text to replace it may lose the selection before the first key. I therefore add a small helper, UpdateText, which writes only when the widget shows a different text. Its result says whether something changed, which the limits need as well.

The second half concerns Min, Max and Def. ShowEntryVal fills these three labels once, and the comment in the timer callback says outright that the limits and the default stay as ShowEntryVal set them. That is not safe for a device node. The ParaBase header says that ReadBusEntry reads the description once more when a value does not fit the limits. Reading the value can therefore probably replace the very limits the dialog is showing, and the labels would stay wrong until the entry is opened again.

A fixed-point example shows the effect. Suppose the maximum text is "10.00" when the dialog opens and the description later gives "100.00". Today Max keeps "10.00", and the field keeps the length of 5 that follows from an integer part of 2 plus 3. With the change, the tick after the description changes puts "100.00" into Max and formats the field again with a length of 6.

To format the field again from the tick, that step has to be separate from showing the widget. ShowValue currently hides all three value widgets, formats Val or fills ValText by type, and then shows the one that matches the edit kind. Calling all of it from the timer would hide and show a field the user may be working in, and could even take the focus from it. I split the formatting into SetUpField, which changes neither visibility nor the text of an edit field, and leave the hiding and showing to ShowValue.

ShowLimits takes over the three labels, including the rule that text values have no limits or default and get empty labels. ShowValue calls it before SetUpField, so ShowEntryVal no longer needs its own branch and every full display brings the labels up to date. It returns true only for a changed minimum or maximum. A changed default updates its label, but it has no influence on how the field is formatted, so it does not trigger another setup.

The order within the tick matters. The value is read first and the limits are compared afterwards, because it is the read that can change them. That read can also end in a message box, and while the box is open the user might close the dialog. So I take the node again from CurrentNode after the read instead of trusting the local pointer, and skip the limits when there is no node or no entry left. The value itself is still refreshed without asking for an entry, as it is now.

Choices stay as they are. GwCombo declares nothing like has_unconfirmed_input, and choosing an item is a single step rather than a text built up key by key. The tick keeps selecting the current item and setting the dispatched text as the tip. If the limits of a choice change, SetUpField fills the combo again, and I expect its existing selection step to choose the current value, so the item list and the selection should stay in agreement.

EditFieldOf maps an edit kind to ValString or Val and gives null for a choice. The tick needs this mapping, and ShownText already contains the same one as a nested conditional, so I let ShownText use the helper too. The text it returns for each kind is the same. Four comments also need mending, since the fixed-point sizing and the type switch no longer sit in ShowValue. The callbacks keep the signatures declared in part_base_editor.h, and EditEntry is not affected.

Tests should type a key into Val, fire the timer and check that the typed text is still there, then do the same for ValString. After a confirmation, or with no typing at all, a changed node value must appear on the next tick. Another case should change an entry's maximum while the dialog is open and check both the Max label and the field length after one tick. A text node should still show three empty labels, and a choice should still follow the node's value.

@@ -33,7 +33,7 @@
 constexpr char kOptionsName[] = "Options";
 // The decimal field of INT32Q16 and FLOAT32 values.
 constexpr int kDecimalFieldLength = 20;
-// ShowValue sizes the fixed-point field as IntegerPart of the maximum text plus 3, which covers
+// SetUpField sizes the fixed-point field as IntegerPart of the maximum text plus 3, which covers
 // the point and these two digits.
 constexpr int kFixpt16Decimals = 2;
 
@@ -101,19 +101,42 @@
 // toward zero, e.g. 2.9 gives 2 and -1.5 gives -1.
 int Truncated(double v) { return std::isfinite(v) ? static_cast<int>(v) : 0; }
 
-// Sets up the value widgets for the node's type and shows its value.
-void ShowValue() {
-    PartBaseEditorState& s = PartEditor();
-    ParaTreeEntry* node = CurrentNode();
-    const ParameterEntry* e = node != nullptr ? EntryOf(node) : nullptr;
-    if (e == nullptr) return;
-    // Single selection, so select_item below leaves exactly one item chosen.
-    s.ValText->set_multiple_selection(false);
-    // All three value widgets are hidden first; the second switch shows again only the one that
-    // matches the node's edit kind.
-    s.Val->hide();
-    s.ValText->hide();
-    s.ValString->hide();
+// The edit field that shows the value of an edit kind; null for a choice, which the combo shows.
+GwEdit* EditFieldOf(int kind) {
+    PartBaseEditorState& s = PartEditor();
+    if (kind == kEditChoice) return nullptr;
+    return kind == kEditText ? s.ValString : s.Val;
+}
+
+// Sets a widget's text only when it shows another one, so a refresh with the same text leaves the
+// widget alone. Returns whether the text was set.
+bool UpdateText(GwCore* widget, const std::string& text) {
+    if (widget->text() == text) return false;
+    widget->set_text(text);
+    return true;
+}
+
+// Shows the node's limits and default. Returns whether a limit changed, since the value field is
+// formatted by the limits but not by the default.
+bool ShowLimits(ParaTreeEntry* node) {
+    PartBaseEditorState& s = PartEditor();
+    // Text values have no limits or default, so the three labels are emptied.
+    if (node->GetEditKind() == kEditText) {
+        UpdateText(s.Min, "");
+        UpdateText(s.Max, "");
+        UpdateText(s.Def, "");
+        return false;
+    }
+    const bool minimumChanged = UpdateText(s.Min, node->GetMinimumText());
+    const bool maximumChanged = UpdateText(s.Max, node->GetMaximumText());
+    UpdateText(s.Def, node->GetDefaultText());
+    return minimumChanged || maximumChanged;
+}
+
+// Formats the number field or fills the combo for the node's type and limits. No widget is shown
+// or hidden and no edit field's text is set, so the timer may call this while the user types.
+void SetUpField(ParaTreeEntry* node, const ParameterEntry* e) {
+    PartBaseEditorState& s = PartEditor();
     const bool hex = IsHexType(e);
     const std::string minimum = node->GetMinimumText();
     const std::string maximum = node->GetMaximumText();
@@ -131,7 +154,7 @@
         s.Val->set_length(length);
     };
     // This switch only formats Val or fills ValText by type. Which widget is actually shown is
-    // decided by GetEditKind in the next switch.
+    // decided by GetEditKind in ShowValue.
     switch (e->type) {
         case kTypeUsign8:
             if (hex) {
@@ -185,9 +208,27 @@
             integer(maxLength);
             break;
     }
+}
+
+// Shows the node's limits and default, sets up the value widgets for its type and shows its value.
+// Text the user has typed is replaced; only the timer spares it.
+void ShowValue() {
+    PartBaseEditorState& s = PartEditor();
+    ParaTreeEntry* node = CurrentNode();
+    const ParameterEntry* e = node != nullptr ? EntryOf(node) : nullptr;
+    if (e == nullptr) return;
+    // Single selection, so select_item leaves exactly one item chosen.
+    s.ValText->set_multiple_selection(false);
+    // All three value widgets are hidden first; the switch below shows again only the one that
+    // matches the node's edit kind.
+    s.Val->hide();
+    s.ValText->hide();
+    s.ValString->hide();
+    ShowLimits(node);
+    SetUpField(node, e);
     const bool editable = node->IsEditable();
-    // The combo is shown with whatever items it holds; the first switch fills it only for unsigned
-    // 8-bit values that have value texts.
+    // The combo is shown with whatever items it holds; SetUpField fills it only for unsigned 8-bit
+    // values that have value texts.
     switch (node->GetEditKind()) {
         case kEditText:
             s.ValString->enable();
@@ -270,8 +311,8 @@
 // Returns the text of the widget that the edit kind displays. SetEntryVal compares it with the
 // node's current text.
 std::string ShownText(int kind) {
-    PartBaseEditorState& s = PartEditor();
-    return kind == kEditText ? s.ValString->text() : kind == kEditChoice ? s.ValText->text() : s.Val->text();
+    const GwEdit* field = EditFieldOf(kind);
+    return field != nullptr ? field->text() : PartEditor().ValText->text();
 }
 
 }  // namespace
@@ -378,16 +419,6 @@
     s.Art->set_text(e->kind == '0' || e->kind == '1'   ? "flüchtig"
                     : e->kind == '2' || e->kind == '3' ? "nicht flüchtig"
                                                        : "unbekannt");
-    // Text values have no limits or default, so the three labels are emptied.
-    if (node->GetEditKind() == kEditText) {
-        s.Min->set_text("");
-        s.Max->set_text("");
-        s.Def->set_text("");
-    } else {
-        s.Min->set_text(node->GetMinimumText());
-        s.Max->set_text(node->GetMaximumText());
-        s.Def->set_text(node->GetDefaultText());
-    }
     // The editable state is updated before StdVal and ShowValue read IsEditable, and it is updated
     // once more after the display for nodes with a device index.
     node->UpdateEditable();
@@ -395,7 +426,7 @@
     ShowValue();
     if (node->GetDeviceIndex() >= 0) node->UpdateEditable();
     // The timer starts only once everything is shown; CB_ShowEntryValTimer then keeps the value
-    // current.
+    // and its limits current.
     dialog->start_timer();
     return 1;
 }
@@ -453,19 +484,21 @@
     if (widget->frame() != nullptr && widget->frame()->frame_state() == GwSTATE_MINIMIZED) return 1;
     ParaTreeEntry* node = CurrentNode();
     if (node == nullptr) return 1;
-    // Each tick refreshes only the value; the limits, the default and the editable state stay as
-    // ShowEntryVal set them.
-    switch (node->GetEditKind()) {
-        case kEditText:
-            s.ValString->set_text(node->GetValueText());
-            break;
-        case kEditChoice:
-            s.ValText->select_item(Truncated(node->GetValue()));
-            s.ValText->set_tip_text(node->GetDispatchedText());
-            break;
-        default:
-            s.Val->set_text(node->GetValueText());
-            break;
-    }
+    // Each tick refreshes the value, the limits and the default; the editable state stays as
+    // ShowEntryVal set it. A field with typed text that is not confirmed yet keeps that text; the
+    // first tick after the confirmation shows the node's value again.
+    GwEdit* field = EditFieldOf(node->GetEditKind());
+    if (field == nullptr) {
+        s.ValText->select_item(Truncated(node->GetValue()));
+        s.ValText->set_tip_text(node->GetDispatchedText());
+    } else if (!field->has_unconfirmed_input()) {
+        UpdateText(field, node->GetValueText());
+    }
+    // The limits come after the value, because reading a value from the device may renew the
+    // parameter's description. The read may also end in a message box during which the dialog is
+    // closed, so the node is taken anew.
+    node = CurrentNode();
+    const ParameterEntry* e = node != nullptr ? EntryOf(node) : nullptr;
+    if (e != nullptr && ShowLimits(node)) SetUpField(node, e);
     return 1;
 }
